The shop and monster book lists scroll, but nothing tells the player that more cards lie below the visible ones, or how far down the list has moved. Show a slim position marker beside the cards whenever a list is taller than its window.

The list content is a node whose height depends on the cards, inside a view fixed at 920 by 1050. The ScrollRect moves that content and is Clamped, so it stops dead at both ends. Nothing is drawn to represent the scroll position. A player who sees whole cards in the window has no hint that others follow, and one who reaches the end only learns it because the drag stops working. I want a thumb whose length shows how much of the list is in view and whose place shows where the player is.

The layout already leaves room for it. Three columns take 884 of the 920 units, which leaves 18 free on each side. A thumb 8 wide, set 5 in from the right edge, covers the middle of that strip and touches no card. I parent it to the view and not to the content, because a child of the content would scroll away with the cards. ScrollRect already raises onValueChanged with a normalised position, where 0 is the bottom, so a listener there can move the thumb and no new component with its own per-frame Update is needed. Building it in the shared list code gives both panels the same marker, and since the home screen builds the same monster book as the battle, it appears there too.

Take a content height of 1340. Today the view shows 1050 of it and gives no sign of the other 290. With the thumb, its length is 1050 * 1050 / 1340, about 823, which leaves about 227 of travel. At the top the normalised y is 1 and the thumb's offset is 0; at the bottom y is 0 and the offset is about -227, so its lower end meets the view's lower edge. With a content height of 460 nothing can scroll, and no thumb is made. The comparison is strict, so a height of exactly 1050 gets none either.

The thumb's image keeps the default of not taking the pointer, so a drag that starts on it still reaches the list. It is created after the content, so the content keeps its place as the view's first child, and the function still returns the content. The listener captures a raw pointer to the thumb's rectangle, which is safe because the thumb is a child of the object that carries the ScrollRect. A test should pin down that a short list has no thumb, that a long one starts with it at offset 0, and that scrolling to the end brings it to the bottom of the view.

@@ -59,6 +59,10 @@
     // Covers 480 down to -570 inside the card: 28 below the ribbon's lower edge and 30 above the
     // card's bottom. Moving the ribbon or resizing the card means working this out again.
     RectDef listView{.size = {920, 1050}, .pos = {0, -45}};
+    // The scroll thumb, in the free strip right of the third column: it covers 447 to 455, between
+    // the cards' edge at 442 and the view's at 460. Its height follows from the list's length.
+    RectDef listThumb{
+        .size = {8, 0}, .pos = {-5, 0}, .anchor = Kit::kTopRight, .pivot = Kit::kTopRight};
     // Both card kinds are 284 wide, so a step of 300 leaves gaps of 16. Three columns take 2 * 300
     // + 284 = 884 of the view's 920, with 18 free on each side; a wider step would soon be clipped
     // by the mask.
@@ -190,6 +194,20 @@
     scroll.content = &Engine::RectOf(content);
     // Clamped stops the list at its ends, so a drag cannot pull the cards away from the frame.
     scroll.movementType = Engine::ScrollRect::MovementType::Clamped;
+    // Only a list taller than its view gets a thumb. It hangs on the view, so it does not scroll
+    // away with the cards, and its share of the view is the share of the list in sight.
+    const float viewHeight = kRects.listView.size.y;
+    if (height > viewHeight) {
+        RectDef rect = kRects.listThumb;
+        rect.size.y = viewHeight * viewHeight / height;
+        auto& thumb = Kit::UiNode(rt, std::string(name) + "Thumb", &view, rect);
+        Kit::AddImage(thumb, {.color = kSoftInk, .preserveAspect = false});
+        Engine::RectTransform* bar = &Engine::RectOf(thumb);
+        const float travel = viewHeight - rect.size.y;
+        // The normalised y is 1 at the top of the list and 0 at its bottom.
+        scroll.onValueChanged.Add(
+            [bar, travel](Vec2 n) { bar->SetAnchoredPositionY((n.y - 1) * travel); });
+    }
     return content;
 }
 
